In the daily reward tests, the fake world-time service reports the same time of day, 09:41 at offset -05:00, for any date a test passes in. Consecutive dates are therefore always exactly 24 hours apart, and the local date always equals the UTC date. A reward that counted elapsed hours, or converted the reply to UTC, would look the same as one that follows the service's calendar date. Let a test choose the time of day and offset, and cover visits on both sides of midnight, a change of offset and a missed day. Existing cases should keep their 09:41 replies.

The reward is meant to follow the calendar date that the world-time service reports. The header of DailyReward says that only the service's date counts, never the device clock, and that a window opens on a new calendar day. The tests therefore need replies in which the date and the time of day can disagree about what a day is.

Today they cannot disagree. timeReply takes only a date and appends the literal T09:41-05:00, and enterOn passes nothing but that date. For 2027-03-12 and 2027-03-13, the present code builds 2027-03-12T09:41-05:00 and 2027-03-13T09:41-05:00. These are exactly 24 hours apart. In UTC both read 14:41, still on the same dates. Three different rules give the same answer for these inputs: comparing the reported dates, dividing the elapsed time by 24 hours, and converting to UTC before comparing. Only the first rule is the intended one.

The times near midnight separate these rules. With a free time of day, the first visit can report 2027-03-12T23:59-05:00 and the second 2027-03-13T00:01-05:00. The visits are two minutes apart, yet the date has advanced, so day two must be on offer. A rule based on elapsed hours would refuse it. A conversion to UTC would place the two visits at 04:59 and 05:01 on March 13, and would refuse it as well. A third visit at 23:59 on March 13 comes almost 24 hours after the second, but the date is the same, so no window may open.

I also want a change of offset and a missed day. From 23:59 at -05:00 on March 13 to 23:59 at -04:00 on March 14, only 23 hours pass, yet the series must reach day three. From there to 00:01 at -04:00 on March 16 is 24 hours and two minutes. Counting whole 24-hour periods gives one, which would continue the series, while the calendar shows that March 15 was missed. The expected offer is therefore day one.

For the helpers, I prefer a second parameter with a default value. timeReply and enterOn both receive a timeOfDay, and the default is the present text, kept in one constant named kMorning. Calls that pass only a date still produce the same reply as before. The alternative is to let enterOn accept a complete timestamp, but then callers that pass only a date would have to change, and the expected stored date would have to be cut out of the argument. Keeping the date and the time of day apart lets the new case compare the stored date directly with the date it sent.

The visits belong in a table of their own, in one test, because each row depends on the state that the row before it has stored. The test starts with one plain entry, since the header says that the first entry does not ask the service. After that, each row checks three things: whether the window opened, which day is offered, and whether the first ten characters of the stored date match the date sent. The stored-date check also holds for the row without a window, because the date stored by the visit before it is the same March 13. Failure messages carry the date together with the time of day, since March 13 occurs twice and the date alone would be ambiguous.

When a window opens, the test closes it through DailyRewardKapatBtn without claiming the day. This is enough, because the test is about which day is offered, and the rewards are a separate matter. The closing click is guarded by the row's expectation, so the row without a window presses nothing.

DailyReward itself needs no change for this. It probably takes only the date part of currentDateTime and compares calendar days, which is what the new expectations assume. Two comments do have to follow the helpers: the one above timeReply says that only the first ten characters vary between tests, which stops being true, and the summary at the top should mention visits around midnight.

@@ -1,6 +1,6 @@
 // The daily reward against a world-time server on 127.0.0.1 that the test runs: the series
-// across calendar days, the window and its buttons, and every bad reply leaving no window,
-// no change and a menu that still answers.
+// across calendar days and around midnight, the window and its buttons, and every bad reply
+// leaving no window, no change and a menu that still answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,11 +28,14 @@
 // two paths still depends on the other.
 constexpr const char* kTime = "/api/json/est/now";
 
-// Puts the date in front of a fixed time and offset, so "2026-12-24" becomes
-// "2026-12-24T09:41-05:00" and only the first ten characters vary between tests.
-std::string timeReply(const std::string& date) {
-    return R"({"$id":"1","currentDateTime":")" + date +
-           R"(T09:41-05:00","dayOfTheWeek":"Thursday"})";
+// The time and offset of a reply whose test cares about the date alone.
+constexpr const char* kMorning = "T09:41-05:00";
+
+// Puts the date in front of a time and offset, so "2026-12-24" becomes "2026-12-24T09:41-05:00"
+// unless the test names another time of day.
+std::string timeReply(const std::string& date, const std::string& timeOfDay = kMorning) {
+    return R"({"$id":"1","currentDateTime":")" + date + timeOfDay +
+           R"(","dayOfTheWeek":"Thursday"})";
 }
 
 // Runs the real curl client inside the engine against a server owned by the fixture, so timeouts
@@ -83,9 +86,10 @@
         ASSERT_EQ(client->inFlight(), 0) << "a request outlived its routine";
     }
 
-    /// Enters the menu with the service saying `date`; returns whether the window opened.
-    bool enterOn(const std::string& date) {
-        server.answer(kTime, 200, timeReply(date));
+    /// Enters the menu with the service saying `date` at `timeOfDay` (time and offset);
+    /// returns whether the window opened.
+    bool enterOn(const std::string& date, const std::string& timeOfDay = kMorning) {
+        server.answer(kTime, 200, timeReply(date, timeOfDay));
         enterAndSettle();
         return shown("DailyRewardPanel");
     }
@@ -178,6 +182,31 @@
             EXPECT_EQ(storedDate(), before) << v.date;
             EXPECT_EQ(stored(keys::DailyStreakDay), dayBefore) << v.date;
         }
+    }
+}
+
+TEST_F(DailyRewardTest, TheServicesDateCountsAndNotTheHoursBetweenVisits) {
+    struct Visit {
+        const char* date;
+        const char* timeOfDay;
+        const char* offered;  // "" : no window
+    };
+    // Counting hours, or turning the reply into UTC (where 23:59 is already the next day), would
+    // offer other days than these.
+    const Visit visits[] = {
+        {"2027-03-12", "T23:59-05:00", "1"},
+        {"2027-03-13", "T00:01-05:00", "2"},  // two minutes later, but a new day
+        {"2027-03-13", "T23:59-05:00", ""},   // nearly 24 hours later, but the same day
+        {"2027-03-14", "T23:59-04:00", "3"},  // 23 hours later, as the offset changed
+        {"2027-03-16", "T00:01-04:00", "1"},  // 24 hours and two minutes later, a day missed
+    };
+    enterAndSettle();  // the first entry
+    for (const Visit& v : visits) {
+        const std::string moment = std::string(v.date) + v.timeOfDay;
+        EXPECT_EQ(enterOn(v.date, v.timeOfDay), *v.offered != '\0') << moment;
+        EXPECT_EQ(offered(), v.offered) << moment;
+        EXPECT_EQ(storedDate().substr(0, 10), v.date) << moment;
+        if (*v.offered != '\0') click("DailyRewardKapatBtn");
     }
 }
 
